The SMTP session tests say little about failed sends. A refusal during a send is checked for a single recipient only; a refused sender, a refused second recipient, a refused DATA command and a message rejected after its data are not covered. Nor is a server that falls silent or drips its reply before the data, or a caller's abort in mid-send. Please cover these cases, checking the kind of error, the server's text on refusals and that the session stays closed. Also check that unusable addresses leave the session fit for a good message, and that "Message sent." is reported exactly when it is true. Callers rely on this to decide whether to send again.

The caller of send() has one decision to make when it returns or throws: is the message the server's now, or does it have to go out again? The kind of the MailError, its text, the "Message sent." report and the state of the client afterwards all feed that decision. The tests should therefore fix each of these at the points where a send can break.

Today the refusal test sends to one recipient, nobody@elsewhere.test, and expects the 550 reply as a ServerReply error. That covers RCPT with a multi-line reply and nothing more. The header of SmtpClient promises the server's reply when the server refuses any step, and a transaction also has MAIL FROM, further recipients, DATA and the reply after the data. These probably take different paths through libcurl, so one passing step says little about the others.

I add a table with one row per step. The first row answers MAIL FROM with "452 4.3.1 Insufficient system storage". The second accepts bob and refuses the second recipient with "550 5.1.1 User unknown". The third refuses DATA itself, and the fourth takes the whole message and then rejects it with a 554. Each row expects Kind::ServerReply and the reply line without its CRLF as the text.

The second-recipient row deserves an example. With recipients bob@rig.test and nobody@elsewhere.test, the present refusal test has no place for an accepted recipient before the refused one. A client that carried on with bob alone would therefore pass it. In the new row send() has to throw with "550 5.1.1 User unknown", and the server must not have received a DATA line. That matters because a partial delivery followed by a retry gives bob the message twice.

I record per row whether DATA may have been sent, and compare that with the lines the server received. I do not check mismatch() in this table. The script offers a QUIT step at the end, but whether libcurl says QUIT after a rejection that follows the data is something I would have to confirm, and the table is about the error, not the farewell. A deviation earlier in the script would still show, because the expected reply text would then probably not arrive.

Silence needs a table of its own. The fake server can stall after a command, and with the short test time-outs the idle limit is 1.5 seconds and the command deadline 2.5 seconds. Stalls on MAIL FROM, RCPT TO and DATA must each give Kind::Timeout. A fourth row drips a reply of 34 bytes at 200 ms per byte, which would take almost seven seconds, so a limit has to end it well before the line is complete. I expect only the kind there, because the wording of a time-out is not something these tests should freeze.

The abort case is easy to write badly. If the callback simply returned true from the start, connect() would fail and the send would never be tried. I let the callback look at what the server has received and ask to stop only once the last line starts with MAIL FROM. The abort then falls while the client waits for a reply that never comes, and the error must be Kind::Aborted. A client that ignored the callback would end in Kind::Timeout instead, so the two outcomes cannot be confused.

The stall and abort tests do not call waitUntilDone(). Whether a stalled script counts as played to its end is a detail of the fake server that I would rather not depend on. Checking that no message arrived and that only one connection was made is enough, and neither check needs the script to finish.

The follow-up checks already exist in the table of cut connections: another send() must throw, disconnect() must raise nothing, and the client must be disconnected. I move them into a small helper and call it there and after the other failures, including the refused login and the missing STARTTLS. The helper does not demand that connected() is false at its start, because in the row where the server closes right after its 250 the client may not have noticed the close yet. The tests where a failure has been thrown check that separately.

A second helper sends a small message that must fail and checks kind, optional text and disconnection. The recipient test can use it in place of its own try block with the same expected kind and text. Order matters in that test. Its comment says that an empty mismatch() proves the refusal itself ended the session with QUIT. If the follow-up checks ran first, their disconnect() could be the one that sends QUIT, and the proof would be weaker. So they come after the mismatch check.

The success report is checked too loosely in both directions. In the log-in test two messages go out, yet the check only asks whether "SMTP: Message sent." is among the progress texts. A client that reports only the first message satisfies contains(), while a count of 2 does not let it through. In the cut-connection table the catch branch does not look at the report at all, so a client that announced "Message sent." and then threw a Connection error would pass today. With the new check it fails, and the refusal and time-out tables ask the same.

For unusable addresses, the present script allows only QUIT after the NOOP, so the test shows that nothing leaks out but not that the session still works. I extend the script with one good transaction. The obvious sender, responder@rig.test, would be a mistake: the server matches prefixes, so the row with "bob@rig.test> NOTIFY=NEVER" could slip through the MAIL FROM and RCPT steps meant for the good message. With good@rig.test as sender, a leaked envelope from any bad row still fails at its MAIL FROM, and the check stays as strict as before.

I considered putting all failures into the existing table of cut connections. That table rests on a large message and on Kind::Connection for every failing row, and its point is the exact moment at which a message counts as sent. Refusals and silence have other kinds and need other scripts, so merging them would blur what that table says. Separate tables with shared helpers keep each one readable.

The price is run time: the time-out rows wait for real limits, three of about 1.5 seconds and one of at most about 2.5 seconds if the client keeps to them. I think that is acceptable, since the settings were shortened for exactly this kind of test. The client itself needs no change, because every expectation follows from what its headers promise. If a row fails, the promise is broken, and the client is the place to look.

@@ -1,7 +1,9 @@
 // The SMTP client against a scripted server: log-in checked by connect(),
 // envelope and data as sent, several messages on one connection, addresses
 // that could smuggle commands refused, a message counted as sent exactly when
-// the server's final reply to its data has come.
+// the server's final reply to its data has come. A refusal at any step, a
+// server gone silent and an abort are each reported as what they are, and end
+// the session for good.
 #include "FakeSessions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,33 @@
 namespace {
 
 using Then = FakeStep::Then;
+
+// Sends a small message that must fail: with this kind of error, with this text where one is given,
+// and with the client disconnected afterwards.
+void ExpectSendFails(SmtpClient& client, const QStringList& recipients, MailError::Kind kind,
+                     const char* text = nullptr)
+{
+    try {
+        client.send(QStringLiteral("responder@rig.test"), recipients, "Subject: x\r\n\r\nx\r\n");
+        ADD_FAILURE() << "sent";
+    } catch (const MailError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        if (text) {
+            EXPECT_STREQ(error.what(), text);
+        }
+    }
+    EXPECT_FALSE(client.connected());
+}
+
+// A session that is over stays over: the next message fails, and ending the session raises nothing.
+void ExpectSessionStaysOver(SmtpClient& client)
+{
+    EXPECT_THROW(client.send(QStringLiteral("responder@rig.test"), {QStringLiteral("bob@rig.test")}, "x"),
+                 MailError);
+    // Ending a session that is already over must not throw.
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+}
 
 // The script is consumed step by step, so it also fixes the order of commands: greeting, EHLO,
 // AUTH PLAIN and its base64 answer, a NOOP before any envelope, two envelopes with their data,
@@ -76,14 +105,19 @@
     // printing everything recorded when it fails.
     EXPECT_FALSE(recorder.all().contains(QLatin1String(FakePassword)));
     EXPECT_FALSE(recorder.all().contains(QString::fromLatin1(plainResponse))) << recorder.all().toStdString();
-    EXPECT_TRUE(recorder.progress.contains(QStringLiteral("SMTP: Message sent.")));
-}
-
-// The script ends with the login and its NOOP and then accepts only QUIT, so any MAIL FROM or RCPT
-// sent for a bad row would show up as a mismatch.
+    // One report for each of the two messages.
+    EXPECT_EQ(recorder.progress.count(QStringLiteral("SMTP: Message sent.")), 2);
+}
+
+// After the login and its NOOP the script accepts only the good message sent at the end, whose
+// sender no bad row uses, so any MAIL FROM or RCPT sent for a bad row would show up as a mismatch.
 TEST(SmtpSession, AddressesThatCouldSmuggleCommandsAreRefusedBeforeSending)
 {
-    FakeMailServer server(SmtpLogin() + QList<FakeStep>{On("QUIT", "221 Bye\r\n", Then::Close)});
+    FakeMailServer server(SmtpLogin()
+                          + QList<FakeStep>{On("MAIL FROM:<good@rig.test>", "250 2.1.0 Ok\r\n"),
+                                            On("RCPT TO:<bob@rig.test>", "250 2.1.5 Ok\r\n"),
+                                            OnData("250 2.0.0 Ok: queued as A1\r\n"),
+                                            On("QUIT", "221 Bye\r\n", Then::Close)});
     SmtpClient client;
     UseShortTimeouts(client);
     client.configure(SmtpSettingsFor(server), {});
@@ -117,9 +151,14 @@
         }
         EXPECT_TRUE(client.connected());
     }
+    // The refusals cost the session nothing: a good message still goes out on it.
+    client.send(QStringLiteral("good@rig.test"), {QStringLiteral("bob@rig.test")}, "Subject: y\r\n\r\ny\r\n");
     client.disconnect();
     ASSERT_TRUE(server.waitUntilDone(5000));
-    EXPECT_EQ(server.mismatch(), QString()) << "only QUIT may follow the NOOP";
+    EXPECT_EQ(server.mismatch(), QString()) << "only the good message and QUIT may follow the NOOP";
+    EXPECT_EQ(server.connections(), 1);
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages().first(), QByteArray("Subject: y\r\n\r\ny\r\n"));
 }
 
 // The step matches any AUTH line, so the test holds whichever of the offered mechanisms the client
@@ -146,6 +185,8 @@
     }
     // A refused login leaves the client disconnected, not half connected.
     EXPECT_FALSE(client.connected());
+    ExpectSessionStaysOver(client);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // EHLO lists no STARTTLS, so with UseRequireTls connect() must throw a Tls error rather than go on
@@ -166,6 +207,8 @@
         EXPECT_EQ(error.kind(), MailError::Kind::Tls) << error.what();
     }
     EXPECT_FALSE(client.connected());
+    ExpectSessionStaysOver(client);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(SmtpSession, RecipientsRefusedInAMultiLineReplyGiveTheWholeReply)
@@ -179,18 +222,62 @@
     UseShortTimeouts(client);
     client.configure(SmtpSettingsFor(server), {});
     client.connect();
-    try {
-        client.send(QStringLiteral("responder@rig.test"), {QStringLiteral("nobody@elsewhere.test")}, "Subject: x\r\n\r\n");
-        FAIL() << "sent";
-    } catch (const MailError& error) {
-        EXPECT_EQ(error.kind(), MailError::Kind::ServerReply);
-        EXPECT_STREQ(error.what(), "550 5.1.1 <nobody@elsewhere.test>: Recipient address 5.1.1 rejected: User unknown");
-    }
+    ExpectSendFails(client, {QStringLiteral("nobody@elsewhere.test")}, MailError::Kind::ServerReply,
+                    "550 5.1.1 <nobody@elsewhere.test>: Recipient address 5.1.1 rejected: User unknown");
     // After the refusal the session is over and, since mismatch() stays empty with QUIT as the
     // last step, it was ended with QUIT.
     EXPECT_FALSE(client.connected());
     ASSERT_TRUE(server.waitUntilDone(5000));
     EXPECT_EQ(server.mismatch(), QString());
+    // Only now, so that the QUIT above cannot have come from the disconnect() in here.
+    ExpectSessionStaysOver(client);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// Whichever step of the transaction the server refuses, the error is the server's own reply. One
+// refused recipient is enough: the message must not go to the others alone.
+TEST(SmtpSession, RefusalAtEachStepOfASendGivesTheServersReply)
+{
+    const QStringList recipients{QStringLiteral("bob@rig.test"), QStringLiteral("nobody@elsewhere.test")};
+    const FakeStep mail = On("MAIL FROM", "250 2.1.0 Ok\r\n");
+    const FakeStep first = On("RCPT TO:<bob@rig.test>", "250 2.1.5 Ok\r\n");
+    const FakeStep second = On("RCPT TO:<nobody@elsewhere.test>", "250 2.1.5 Ok\r\n");
+
+    // reachesData: the refusal comes so late that the client has sent DATA.
+    const struct {
+        const char* what;
+        QList<FakeStep> steps;
+        const char* reply;
+        bool reachesData;
+    } table[] = {
+        {"sender refused for now", {On("MAIL FROM", "452 4.3.1 Insufficient system storage\r\n")},
+         "452 4.3.1 Insufficient system storage", false},
+        {"second recipient refused",
+         {mail, first, On("RCPT TO:<nobody@elsewhere.test>", "550 5.1.1 User unknown\r\n")},
+         "550 5.1.1 User unknown", false},
+        {"DATA refused", {mail, first, second, On("DATA", "554 5.5.1 No valid recipients\r\n")},
+         "554 5.5.1 No valid recipients", true},
+        {"message refused after its data",
+         {mail, first, second, OnData("554 5.6.0 Message content rejected\r\n")},
+         "554 5.6.0 Message content rejected", true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        FakeMailServer server(SmtpLogin() + row.steps
+                              + QList<FakeStep>{On("QUIT", "221 Bye\r\n", Then::Close)});
+        SmtpClient client;
+        UseShortTimeouts(client);
+        Recorder recorder;
+        recorder.listenTo(client);
+        client.configure(SmtpSettingsFor(server), {});
+        client.connect();
+        ExpectSendFails(client, recipients, MailError::Kind::ServerReply, row.reply);
+        EXPECT_FALSE(recorder.progress.contains(QStringLiteral("SMTP: Message sent.")));
+        ExpectSessionStaysOver(client);
+        ASSERT_TRUE(server.waitUntilDone(5000));
+        EXPECT_EQ(server.received().contains(QByteArray("DATA")), row.reachesData);
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 // The server's 250 to the data is the moment the message is the server's:
@@ -237,18 +324,16 @@
             EXPECT_TRUE(row.sent) << "counted as sent";
             EXPECT_TRUE(recorder.progress.contains(QStringLiteral("SMTP: Message sent.")));
         } catch (const MailError& error) {
-            // A failed send must be a Connection error and leave the client disconnected.
+            // A failed send must be a Connection error, leave the client disconnected and never
+            // have been reported as sent.
             EXPECT_FALSE(row.sent) << error.what();
+            EXPECT_FALSE(recorder.progress.contains(QStringLiteral("SMTP: Message sent.")));
             EXPECT_EQ(error.kind(), MailError::Kind::Connection) << error.what();
             EXPECT_FALSE(client.connected());
         }
         // Whatever came before, the session is over: the next message fails
         // without a second connection, and ending the session raises nothing.
-        EXPECT_THROW(client.send(QStringLiteral("responder@rig.test"), {QStringLiteral("bob@rig.test")}, "x"),
-                     MailError);
-        // Ending a session that is already over must not throw.
-        client.disconnect();
-        EXPECT_FALSE(client.connected());
+        ExpectSessionStaysOver(client);
         ASSERT_TRUE(server.waitUntilDone(5000));
         EXPECT_EQ(server.mismatch(), QString());
         // Still one connection: the failed follow-up send did not reconnect.
@@ -262,5 +347,57 @@
     }
 }
 
+// A server that stops answering before the data, or answers so slowly that the command runs past
+// its deadline, ends the send with a Timeout error.
+TEST(SmtpSession, SilentOrDrippingServerBeforeTheDataEndsTheSendInATimeout)
+{
+    const FakeStep mail = On("MAIL FROM", "250 2.1.0 Ok\r\n");
+    const FakeStep rcpt = On("RCPT TO", "250 2.1.5 Ok\r\n");
+    const struct {
+        const char* what;
+        QList<FakeStep> steps;
+    } table[] = {
+        {"no reply to MAIL FROM", {On("MAIL FROM", "", Then::Stall)}},
+        {"no reply to RCPT TO", {mail, On("RCPT TO", "", Then::Stall)}},
+        {"no reply to DATA", {mail, rcpt, On("DATA", "", Then::Stall)}},
+        // 34 bytes at 200 ms each: far longer than ShortCommandDeadline.
+        {"reply dripping in", {Drip("MAIL FROM", "250 2.1.0 Ok, one byte at a time\r\n", 200)}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        FakeMailServer server(SmtpLogin() + row.steps);
+        SmtpClient client;
+        UseShortTimeouts(client);
+        Recorder recorder;
+        recorder.listenTo(client);
+        client.configure(SmtpSettingsFor(server), {});
+        client.connect();
+        ExpectSendFails(client, {QStringLiteral("bob@rig.test")}, MailError::Kind::Timeout);
+        EXPECT_FALSE(recorder.progress.contains(QStringLiteral("SMTP: Message sent.")));
+        ExpectSessionStaysOver(client);
+        EXPECT_TRUE(server.messages().isEmpty());
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST(SmtpSession, AbortWhileWaitingForAReplyEndsTheSession)
+{
+    FakeMailServer server(SmtpLogin() + QList<FakeStep>{On("MAIL FROM", "", Then::Stall)});
+    SmtpClient client;
+    UseShortTimeouts(client);
+    // Asks to stop only once the server has the MAIL FROM line, so connect() goes through and the
+    // abort falls into the wait for a reply that never comes.
+    client.setAbortCallback([&server] {
+        const QList<QByteArray> lines = server.received();
+        return !lines.isEmpty() && lines.last().startsWith("MAIL FROM");
+    });
+    client.configure(SmtpSettingsFor(server), {});
+    client.connect();
+    ExpectSendFails(client, {QStringLiteral("bob@rig.test")}, MailError::Kind::Aborted);
+    ExpectSessionStaysOver(client);
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_EQ(server.connections(), 1);
+}
+
 } // namespace
 } // namespace mox::test
